The update tests give every FramebufferUpdate an exact rectangle count. A server may instead leave the count open and end the update with a LastRect rectangle, and nothing here checks that form. Cover it: such an update is applied up to LastRect, fails if the stream ends first, and still respects the rectangle limit and the pixel work budget. Otherwise a regression in open-ended updates would go unnoticed by these tests.

The client announces `kEncodingLastRect`, and `update.h` defines `kRectanglesUntilLastRect` (0xFFFF) as the count a server sends when it does not know the number of rectangles in advance. The tests in this file only ever pass a real count to `Script::update`, so the open form has no coverage here. That matters because 0xFFFF is far above `kMaxRectangles` (4096). The decoder has to treat this one value as a marker instead of refusing it as a large count, and a careless change to the limit check could break every server that relies on it.

I want the ordinary case pinned first: an open count, one Raw pixel of (1, 2, 3), a CopyRect that copies this pixel one column to the right, then LastRect. Under the documented behaviour both pixels read (1, 2, 3, 255) and the generation becomes 1. Using two rectangles shows that the decoder carries on after the first one, and the `apply` helper already checks that a successful update consumes exactly its bytes.

An open count must not become a way around the limits. `update.h` says the rectangles are still held to `kMaxRectangles`, so 4097 empty Raw rectangles followed by LastRect must be refused. I check the error kind, `InvalidData`, and not the text, because the header promises the limit but not the wording for this form. I also stay away from exactly 4096 rectangles plus LastRect, since the header does not say whether the terminator itself counts. A stream that stops before LastRect is the other failure. I leave one byte of the next rectangle header in the script, so the end of stream falls inside a read and `UnexpectedEof` is the right kind whether the header is read whole or field by field. Neither failure may advance the generation.

The pixel work budget deserves the same check, and it belongs in the budget test, next to the cases with fixed counts. On a 64 × 64 framebuffer the budget is 4 × 4096 + 1,048,576 = 1,064,960 pixels, which is exactly 260 full copies. With an open count, 260 copies and LastRect should therefore give "<ok>", while 261 copies, or 1,069,056 pixels, should give "RFB update exceeds the pixel work budget". Testing both sides of the boundary shows that LastRect costs nothing and that the budget is neither lifted nor tightened by the missing count.

I considered adding the open form as another column in the budget test's case table, but each row there ties the announced count to the number of rectangles sent, and separating the two would complicate rows that have nothing to do with LastRect. A short loop of its own is easier to read. No production code has to change, because these expectations follow from what the header already documents.

@@ -65,6 +65,35 @@
     // Refused before any rectangle is read: the rectangles are not even there.
     EXPECT_EQ(error_of(apply(fb, Script().update(4097))), "RFB update has too many rectangles");
     EXPECT_EQ(fb.generation(), 2u);
+}
+
+TEST(RfbUpdate, OpenRectangleCountRunsUntilLastRect) {
+    Framebuffer fb = new_framebuffer(4, 4);
+    Script open;
+    open.update(kRectanglesUntilLastRect).rect(0, 0, 1, 1, kEncodingRaw).client_pixel(1, 2, 3);
+    open.rect(1, 0, 1, 1, kEncodingCopyRect).u16(0).u16(0);
+    open.rect(0, 0, 0, 0, kEncodingLastRect);
+    ASSERT_TRUE(apply(fb, open));
+    EXPECT_EQ(fb.get_pixel(0, 0), (Rgba{1, 2, 3, 255}));
+    EXPECT_EQ(fb.get_pixel(1, 0), (Rgba{1, 2, 3, 255}));
+    EXPECT_EQ(fb.generation(), 1u);
+
+    // An open count is still held to the limit on rectangles.
+    Script many;
+    many.update(kRectanglesUntilLastRect);
+    for (std::uint32_t i = 0; i < kMaxRectangles + 1; ++i) many.rect(0, 0, 0, 0, kEncodingRaw);
+    many.rect(0, 0, 0, 0, kEncodingLastRect);
+    auto refused = apply(fb, many);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, IoErrorKind::InvalidData);
+
+    // The stream ends inside the next rectangle's header, before any LastRect.
+    Script cut;
+    cut.update(kRectanglesUntilLastRect).rect(0, 0, 1, 1, kEncodingRaw).client_pixel(4, 5, 6).u8(0);
+    auto ended = apply(fb, cut);
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().kind, IoErrorKind::UnexpectedEof);
+    EXPECT_EQ(fb.generation(), 1u);
 }
 
 TEST(RfbUpdate, RawPixelsAreDecodedAndClipped) {
@@ -335,6 +364,17 @@
             EXPECT_EQ(error_of(applied), "RFB update exceeds the pixel work budget");
             EXPECT_EQ(fb.generation(), 0u);
         }
+    }
+
+    // Leaving the rectangle count open neither lifts the budget nor tightens it.
+    for (const int copies : {260, 261}) {
+        SCOPED_TRACE(copies);
+        Framebuffer fb = patterned(64, 64);
+        Script s;
+        s.update(kRectanglesUntilLastRect);
+        for (int i = 0; i < copies; ++i) s.rect(0, 0, 64, 64, kEncodingCopyRect).u16(0).u16(0);
+        s.rect(0, 0, 0, 0, kEncodingLastRect);
+        EXPECT_EQ(error_of(apply(fb, s)), copies == 260 ? "<ok>" : "RFB update exceeds the pixel work budget");
     }
 
     // Subrectangles count as they are decoded, from the update's reserve first: a first
